On a machine without the zip tool, the full-disk test of the writers fails outright, although zip only prepares the input for its self-extractor case. The lzh and rs cases need no zip, yet they never run there. When zipdll.so is not built, the self-extractor case disappears without a word. The test for adding onto a full disk also passes when none of its libraries is built, so it has checked nothing.

A missing tool or library should show up as a skip, and the lzh and rs cases should run without zip. The self-extractor case should report its own result. All present checks must stay.

The problem is in how two of the full-disk tests treat things that are absent from the machine. A test result should separate three situations: the program misbehaved, the program behaved, and the check could not be made. At present one test reports an absent tool as misbehaviour, and another reports absent libraries as good behaviour.

The first fault is in `AFullDiskIsToldAsSuchByEveryWriter`. Before it looks at any row, it asserts that `Peer("zip", ...)` succeeds, because the `zip /s` row starts from `big.zip`. `Peer` returns false both when the tool is not installed and when it ran and failed. Without zip the assertion is therefore fatal, and the test ends before the `lzh /a` and `rs /a` rows begin. Neither row uses `big.zip`: both make a new archive from `big.bin` and `small.txt`.

The same test has a quieter fault. The loop does `continue` when `Built(row.library)` is false, so without `zipdll.so` the `/s` row vanishes and the test still passes on the strength of the other rows. Counting the rows tried would not help here. The `rs /a` row names `quarno` itself as its library, and the base fixture already skips every test when that program is not built. The count would never be zero, and the missing `/s` case would stay hidden.

For that reason I give the self-extractor case a test of its own. It skips when `zipdll.so` or the zip tool is missing, and the skip concerns that case alone. The alternative is to keep the table and add a column for the tool each row needs. That would cure the false failure, but it would still drop the `/s` row silently inside a passing test.

I do not want to turn the assertion into a plain skip on `Peer`. A zip that is installed but cannot pack one file is a broken setup, and today that is a failure. The new test asks `Have({"zip"})` first and skips if the tool is absent, and then still asserts that `Peer` succeeds. The strictness stays where it means something.

Both tests need the same steps: mount the small disk, copy the archive there if the work folder has one, put its path in place of "@", run the job and check what it says. I move these steps into a fixture method, `ExpectFullDiskTold`, with the same disk size and the same three expectations: exit code 1, the text "No space left on device", and the archive's name. The label for messages is now built from the archive name and the switch, for example "new.lzh /a". The method returns void, as the fatal assertions require. A useful side effect is that a mount which fails for the lzh case ends only that call, and the rs case still runs.

The second fault is in `AddingOntoAFullDiskTellsWhyAndLeavesNothing`. Its loop also skips rows whose library is not built, but it keeps no count. If neither `tar32.so` nor `cabinet_writer.so` is built, the loop body never gets past the `continue`, and the test passes with no expectation evaluated. Here a count is the right tool, because none of the rows is certain to run. I count the rows that get past the check and skip at the end when the count is zero. The reason is "no library here", since this test uses no outside packer.

Take a machine with `unlha32.so` and `zipdll.so` built but no zip. Under the present lines `Peer` gives false, the `ASSERT_TRUE` fires, and the result is one failure with no job run. Under the new lines the lzh and rs jobs run on disks of `kDiskSize / 4` bytes, since no `new.lzh` or `new.rs` lies in the work folder, and their checks decide the result. The self-extractor test is reported as skipped. Now take a build with none of the adding libraries: `tried` stays 0, and what passes today becomes a skip. With only `cabinet_writer.so` built, `tried` is 1 and the test passes or fails on the cab row.

On a machine that has everything, the same three jobs run with the same expectations, and the only visible difference is one more test name. One thing stays as it is: the disk's folder is called "told-" plus the archive name, so a message that holds the folder's path also satisfies the name check. Tightening that depends on the exact wording of each writer's message, which still has to be checked, so I keep it apart from this work.

Since these are tests, what needs confirming is their outcome in each environment. With zip off the PATH, the lzh and rs cases should run and the self-extractor test should skip. With the tar and cabinet libraries absent, the adding test should skip. With all of them present, nothing should skip on a machine where a tmpfs can be mounted.

@@ -29,6 +29,27 @@
     if (!probe.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
     WriteFile(sandbox_.Work() + "src/big.bin", testing::NoiseBytes(kBigSize, 7));
     WriteFile(sandbox_.Work() + "src/small.txt", "small");
+  }
+
+  // Runs a job on the archive `name` on a small disk of its own, where it is copied
+  // from the work folder when it is there; "@" in the job stands for its path. The
+  // job must fail with the system's reason and the archive's name.
+  void ExpectFullDiskTold(const std::string& name, std::vector<std::string> job) {
+    const std::string label = name + " " + job[0];
+    const std::string given_archive = sandbox_.Work() + name;
+    const std::string disk = sandbox_.Work() + "told-" + name + "/";
+    const std::string archive = disk + name;
+    const bool given = FileExists(given_archive);
+    // Room for the archive that is there and not much more.
+    SmallDisk room(disk, (given ? FileSize(given_archive) : 0) + kDiskSize / 4);
+    ASSERT_TRUE(room.Mounted()) << label;
+    if (given) ASSERT_TRUE(CopyFile(given_archive, archive, false)) << label;
+    for (std::string& argument : job)
+      if (argument == "@") argument = archive;
+    const ProcessResult result = Run(job);
+    EXPECT_EQ(result.exit_code, 1) << label << result.standard_error;
+    EXPECT_THAT(result.standard_error, HasSubstr("No space left on device")) << label;
+    EXPECT_THAT(result.standard_error, HasSubstr(name)) << label;
   }
 };
 
@@ -115,8 +136,10 @@
       {"tbz", "tar32.so", "Cannot write (No space left on device): "},
       {"cab", "cabinet_writer.so", "the cabinet cannot be written: No space left on device"},
   };
+  int tried = 0;
   for (const Row& row : rows) {
     if (!Built(row.library)) continue;
+    ++tried;
     const std::string disk = work + "add-" + row.extension + "/";
     SmallDisk small(disk, kDiskSize);
     ASSERT_TRUE(small.Mounted());
@@ -128,6 +151,7 @@
     EXPECT_THAT(result.standard_error, HasSubstr("new." + row.extension)) << row.extension;
     EXPECT_EQ(TreeUnder(disk), std::set<std::string>()) << row.extension;
   }
+  if (tried == 0) GTEST_SKIP() << "no library here";
 }
 
 // Writes that run out of room on the disk say the system's reason and the file as
@@ -136,35 +160,18 @@
   const std::string work = sandbox_.Work();
   const std::string big = work + "src/big.bin";
   const std::string small = work + "src/small.txt";
-  ASSERT_TRUE(Peer("zip", {"-q", "-j", work + "big.zip", big}));
-  struct Row {
-    std::string label;
-    std::string library;
-    std::string archive;  // on the disk, copied from the work folder when it is there
-    std::vector<std::string> job;
-  };
-  const std::vector<Row> rows = {
-      {"lzh /a", "unlha32.so", "new.lzh", {"/a", "@", big, small}},
-      {"rs /a", "quarno", "new.rs", {"/a", "@", big, small}},
-      {"zip /s", "zipdll.so", "big.zip", {"/s", "@"}},
-  };
-  for (const Row& row : rows) {
-    if (!Built(row.library)) continue;
-    const std::string disk = work + "told-" + row.archive + "/";
-    const std::string archive = disk + row.archive;
-    const bool given = FileExists(work + row.archive);
-    // Room for the archive that is there and not much more.
-    SmallDisk room(disk, (given ? FileSize(work + row.archive) : 0) + kDiskSize / 4);
-    ASSERT_TRUE(room.Mounted());
-    if (given) ASSERT_TRUE(CopyFile(work + row.archive, archive, false));
-    std::vector<std::string> job = row.job;
-    for (std::string& argument : job)
-      if (argument == "@") argument = archive;
-    const ProcessResult result = Run(job);
-    EXPECT_EQ(result.exit_code, 1) << row.label << result.standard_error;
-    EXPECT_THAT(result.standard_error, HasSubstr("No space left on device")) << row.label;
-    EXPECT_THAT(result.standard_error, HasSubstr(row.archive)) << row.label;
-  }
+  if (Built("unlha32.so")) ExpectFullDiskTold("new.lzh", {"/a", "@", big, small});
+  // The program writes this kind without a library.
+  ExpectFullDiskTold("new.rs", {"/a", "@", big, small});
+}
+
+// The same of a self-extractor made from a zip. Only this case needs the zip tool,
+// so it is skipped by itself where the tool or the library is missing.
+TEST_F(FullDisk, AFullDiskIsToldAsSuchByTheZipSelfExtractor) {
+  const std::string work = sandbox_.Work();
+  if (!Built("zipdll.so") || !Have({"zip"})) GTEST_SKIP() << "no peer or library here";
+  ASSERT_TRUE(Peer("zip", {"-q", "-j", work + "big.zip", work + "src/big.bin"}));
+  ExpectFullDiskTold("big.zip", {"/s", "@"});
 }
 
 // A self-extractor of another kind goes by way of a zip made for it: when the disk
